Several tests for the OCR pipeline do not reliably check what they claim. The label tests read a result's value or error without first establishing which one it holds, so a regression there is undefined behaviour rather than a clean failure. The pipeline entry test has a name that promises undecodable and empty images, but it only tries an undecodable one. The poisoning test throws without confirming that it holds the lock. Make these tests fail cleanly, with a message that says what came back instead, and cover the empty image. Every existing expectation must remain.

The label tests compare the outcome of labels_from_text and load_labels by dereferencing the returned PipelineResult directly inside EXPECT_EQ. PipelineResult is an alias for std::expected, and operator* on a std::expected that holds an error is undefined behaviour. While the functions succeed, nothing is wrong. The day one of them starts to refuse an input it should accept, the test reads a vector that was never constructed. It may crash, print garbage or, in the worst case, appear to pass.

The same mistake exists in the other direction. The two UTF-8 checks call error().message on the result of labels_from_text without asking whether there is an error. If validation were lost and "ab\xff\n" came back as labels, error() would read an OcrPipelineError that does not exist. That is exactly the regression these checks are there to catch, so it is the worst moment for them to become unreliable. The neighbouring check for the empty dictionary already does it properly, with ASSERT_FALSE before it touches error().

I could copy that pattern everywhere: store each result in a local, assert on it, then compare. For the seven value checks in the two in-memory tests, that means a named variable and an extra assertion for each input, and the compact list of inputs and expected labels would be hard to read. An ASSERT would also end the test at the first wrong side, although the inputs are independent and the later ones would still be informative.

A void helper with ASSERT_TRUE and EXPECT_EQ inside would be shorter, but GoogleTest would then report the line inside the helper for every failure, and I would need a SCOPED_TRACE at each call to find the input. Functions that return ::testing::AssertionResult avoid this. The EXPECT_TRUE stays at the call site, so the reported line is the one with the input, and the function supplies the explanation. I want one for the success side, has_labels, and one for the failure side, fails_with_message.

Each helper looks at the side first and only then reads it. For labels_from_text("a\nb\nc") the expected list is "", "a", "b", "c", " ". If the call wrongly returned a dictionary error, the present line would dereference a missing value. With has_labels the check fails with "an error instead of labels: " followed by the error's text(), and the remaining checks still run. When the labels are right, both forms pass, because the comparison is still a full equality of the two vectors.

For "ab\xff\n" the expected message ends in "invalid utf-8 sequence of 1 bytes from index 2". If the bytes were accepted instead, fails_with_message reports "labels instead of an error: " and prints the labels. I keep comparing the message member rather than text(), because that is what these checks pin today, and switching would quietly change what they assert. When either comparison fails, the output should still show both values, so the helpers print the actual and the expected one. For labels I use ::testing::PrintToString, which quotes and escapes strings, so a stray "\r" in "a\r" remains visible.

The pipeline entry test has a different gap. Its name is UndecodableOrEmptyImagesFailBeforeTheRuntime, yet the only input is not_png with the bytes 1, 2, 3. An empty span is a separate case, since there is no first byte to reject and a decoder can easily treat it differently. The header says that get_or_build_pipeline decodes the PNG before it reuses or builds a pipeline, and zero bytes are not a PNG, so the expected kind is the same DecodeImage.

I run both inputs through the same three assertions in a loop instead of adding a second block, because the claim is identical for both. The model paths stay empty in both rounds, so the existing comment about building first still holds. Both rounds share the same assertion lines, so a failure needs to say which image it concerns. A SCOPED_TRACE with the byte count does that: 3 for not_png and 0 for the empty image. ASSERT_FALSE remains in front of error() here, which means this test never reads the wrong side.

In the poisoning test, the try block takes the lock and throws straight away. PoisonableMutex::lock() returns an empty optional when the mutex is already poisoned. In that case no Guard would be destroyed during unwinding, and the two EXPECT_FALSE checks that follow would pass without the exception having poisoned anything. Asserting on guard before the throw closes this. The ASSERT returns from the test function, which is fine inside a try block, and on the normal path the guard is held and the throw proceeds as before.

No production code has to change, and the helpers belong in this file's anonymous namespace, next to the Labels alias they use. They need no further include, because ocr_onnx.hpp already brings in the expected, span, string and vector headers, and GoogleTest is included here. I qualify its names with a leading ::testing so that lookup from inside the nested project namespace cannot land anywhere else.

What must hold afterwards is that every input and every expected value in the label tests survives unchanged: the blank in front, the trailing space, the single "\r" that is removed, and the exact UTF-8 messages. The only new expectations are the empty image and the held lock. Both follow from the declared behaviour of get_or_build_pipeline and PoisonableMutex, so they should pass with the program as it stands.

@@ -13,17 +13,46 @@
 
 using Labels = std::vector<std::string>;
 
+// The two helpers below look at which side a result holds before they read it: reading the other
+// side of a std::expected is undefined behaviour. A result with the wrong side fails its own check
+// and the message tells what came instead.
+::testing::AssertionResult has_labels(const PipelineResult<Labels>& result,
+                                      const Labels& expected) {
+  if (!result) {
+    return ::testing::AssertionFailure()
+           << "an error instead of labels: " << result.error().text();
+  }
+  if (*result != expected) {
+    return ::testing::AssertionFailure() << "labels " << ::testing::PrintToString(*result)
+                                         << ", expected " << ::testing::PrintToString(expected);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult fails_with_message(const PipelineResult<Labels>& result,
+                                              const std::string& message) {
+  if (result) {
+    return ::testing::AssertionFailure()
+           << "labels instead of an error: " << ::testing::PrintToString(*result);
+  }
+  if (result.error().message != message) {
+    return ::testing::AssertionFailure()
+           << "message \"" << result.error().message << "\", expected \"" << message << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(LoadLabels, BlankFirstSpaceLastAndLineEndingsIgnored) {
   // Three lines give five labels: a blank is put at index 0 and a space after the last line. The
   // model's class indices depend on these positions.
   const Labels expected{"", "a", "b", "c", " "};
-  EXPECT_EQ(*labels_from_text("a\nb\nc\n"), expected);
-  EXPECT_EQ(*labels_from_text("a\nb\nc"), expected);
-  EXPECT_EQ(*labels_from_text("a\r\nb\r\nc\r\n"), expected);
+  EXPECT_TRUE(has_labels(labels_from_text("a\nb\nc\n"), expected));
+  EXPECT_TRUE(has_labels(labels_from_text("a\nb\nc"), expected));
+  EXPECT_TRUE(has_labels(labels_from_text("a\r\nb\r\nc\r\n"), expected));
   // Inner empty lines are labels too; only one final empty piece goes.
-  EXPECT_EQ(*labels_from_text("a\n\nb\n\n"), (Labels{"", "a", "", "b", "", " "}));
+  EXPECT_TRUE(has_labels(labels_from_text("a\n\nb\n\n"), Labels{"", "a", "", "b", "", " "}));
   // Only one "\r" is removed.
-  EXPECT_EQ(*labels_from_text("a\r\r\n"), (Labels{"", "a\r", " "}));
+  EXPECT_TRUE(has_labels(labels_from_text("a\r\r\n"), Labels{"", "a\r", " "}));
 }
 
 TEST(LoadLabels, RefusesEmptyAndNonUtf8Dictionaries) {
@@ -31,23 +60,23 @@
   ASSERT_FALSE(empty);
   EXPECT_EQ(empty.error().text(), "ocr-dict: 字典为空");
   // A lone line break is one empty line: the final empty piece goes, the line stays.
-  EXPECT_EQ(*labels_from_text("\n"), (Labels{"", "", " "}));
-  EXPECT_EQ(*labels_from_text("\r\n"), (Labels{"", "", " "}));
+  EXPECT_TRUE(has_labels(labels_from_text("\n"), Labels{"", "", " "}));
+  EXPECT_TRUE(has_labels(labels_from_text("\r\n"), Labels{"", "", " "}));
   // 0xff can never begin a UTF-8 sequence, so the error is "invalid" and names the offset after
   // the two good bytes.
-  EXPECT_EQ(labels_from_text("ab\xff\n").error().message,
-            "字典不是 UTF-8:invalid utf-8 sequence of 1 bytes from index 2");
+  EXPECT_TRUE(fails_with_message(labels_from_text("ab\xff\n"),
+                                 "字典不是 UTF-8:invalid utf-8 sequence of 1 bytes from index 2"));
   // 0xe6 opens a three-byte sequence and the text ends after two, so this counts as incomplete
   // rather than invalid.
-  EXPECT_EQ(labels_from_text("ab\xe6\x96").error().message,
-            "字典不是 UTF-8:incomplete utf-8 byte sequence from index 2");
+  EXPECT_TRUE(fails_with_message(labels_from_text("ab\xe6\x96"),
+                                 "字典不是 UTF-8:incomplete utf-8 byte sequence from index 2"));
 }
 
 TEST(LoadLabels, ReadsTheFileAndReportsReadFailures) {
   test_support::TempDir dir;
   test_support::write_file(dir / "dict.txt", "你\r\n好\r\n");
   // The line ending goes here too, so a file gives the same labels as the same text in memory.
-  EXPECT_EQ(*load_labels(dir / "dict.txt"), (Labels{"", "你", "好", " "}));
+  EXPECT_TRUE(has_labels(load_labels(dir / "dict.txt"), Labels{"", "你", "好", " "}));
   auto missing = load_labels(dir / "missing.txt");
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().text(), "ocr-dict: 读字典 " + (dir / "missing.txt").string() +
@@ -78,12 +107,16 @@
 
 TEST(PipelineEntry, UndecodableOrEmptyImagesFailBeforeTheRuntime) {
   const std::uint8_t not_png[] = {1, 2, 3};
+  const std::span<const std::uint8_t> images[] = {not_png, {}};
   // The model paths are empty, so building first would give a different error. Getting DecodeImage
   // shows that the image is decoded before the models are needed.
-  auto result = get_or_build_pipeline(not_png, {});
-  ASSERT_FALSE(result);
-  EXPECT_EQ(result.error().kind, OcrPipelineError::Kind::DecodeImage);
-  EXPECT_TRUE(result.error().text().starts_with("ocr-decode-image: ")) << result.error().text();
+  for (const auto& image : images) {
+    SCOPED_TRACE(::testing::Message() << "image of " << image.size() << " bytes");
+    auto result = get_or_build_pipeline(image, {});
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().kind, OcrPipelineError::Kind::DecodeImage);
+    EXPECT_TRUE(result.error().text().starts_with("ocr-decode-image: ")) << result.error().text();
+  }
 }
 
 TEST(PoisonableMutexTest, AHolderLeavingByExceptionPoisonsTheLock) {
@@ -99,6 +132,8 @@
     // The guard is destroyed while the exception unwinds the stack. That is what marks the mutex,
     // and the lock is still released on the way out.
     auto guard = mutex.lock();
+    // Without a held lock the throw would poison nothing and the checks below would prove nothing.
+    ASSERT_TRUE(guard);
     throw std::runtime_error("fatal");
   } catch (const std::runtime_error&) {
   }
